Item names with blanks around a dimension, such as "buf[ 3 ]" or "buf[2] [n]", are refused as faulty, although the spacing changes nothing about their meaning. Accept blanks inside the brackets and after a closing bracket, so that harmless formatting does not make a record unusable.

scanDimensions takes the text between two brackets exactly as written and passes it to term. For "buf[ 3 ]" that text is " 3 " with both blanks, which is neither pure digits nor a name that a lookup is likely to know. The scan therefore ends in the "resolveIntInItem error" fault. Blanks after a closing bracket fail for a different reason: once cut is true and no bracket is open, any character other than a bracket sets strayText. In "buf[2] [n]" the single blank is thus treated like the x in "buf[2]x", which the comment says is refused.

I want to fix this in the scan and not in the integer lookup. The text handed to term is then already clean, whether the callback resolves the value at once or only records the name for later. A recorded name must have no blanks, because it is probably compared and hashed as it stands. The file already has trimBlanks and isBlank, so the meaning of a blank stays the same as elsewhere. pack_cache.cpp checks names through planDimensions, while the walk and unpack code call resolveDepInArray; both probably go through this scan, so one correction should keep them in agreement.

Trimming needs care with the empty pair. Today "[]" is caught by i == textStart, but "[ ]" passes that test and goes to term as a single blank. I compute the trimmed text only while a bracket is open and refuse it when empty, which covers a closing bracket with nothing open, "[]" and "[ ]" in one test. "[ ]" still fails, but with the message for an empty pair. Blanks within the text, as in "[2 3]", are kept, so that text still reaches term whole and should still fail there.

With the new lines "buf[ 3 ]" gives term the text "3", and "buf[2] [n]" gives it "2" and then "n", both as array dimensions. "buf[2] x" is still stray text because of the x. Tests should pin these cases along with "buf( n )", a trailing blank after the last bracket, and the refusal of "buf[ ]". It still has to be checked that the instruction parser leaves such blanks in an item's name; calling resolveDepInArray directly with a built item tests the scan either way.

@@ -257,13 +257,14 @@
     auto fault = [&](const char* format) {
         return log ? formatError(format, name) : SYS_PACK_INSTRUCT_FORMAT_ERR;
     };
-    // The scan holds at most one open bracket and allows nothing but further brackets once the
-    // first has been met. For "buf[2](n)" it hands over "2" as an array dimension and then "n" as
-    // a pointee dimension; "buf[2]x" is refused as stray text.
+    // The scan holds at most one open bracket and allows nothing but further brackets and blanks
+    // once the first has been met. For "buf[2](n)" it hands over "2" as an array dimension and then
+    // "n" as a pointee dimension; "buf[2]x" is refused as stray text. Blanks at either end of a
+    // dimension's text are dropped, so "buf[ 2 ] ( n )" reads the same as "buf[2](n)".
     char open = '\0';           // '[' or '(' while a dimension is open
     size_t textStart = 0;       // start of the open dimension's text
     bool cut = false;           // a bracket has been met
-    bool strayText = false;     // unbracketed text after the first bracket
+    bool strayText = false;     // unbracketed text other than blanks after the first bracket
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c == '[' || c == '(') {
@@ -285,8 +286,11 @@
                 return fault(square ? "resolveDepInArray: got ( inside ] for %.*s"
                                     : "resolveDepInArray: got [ inside ) for %.*s");
             }
-            // Refuses a closing bracket with nothing open as well as an empty pair such as "[]".
-            if (open == '\0' || i == textStart) {
+            // The text stays empty when no bracket is open, so the test below refuses a closing
+            // bracket with nothing open as well as an empty pair such as "[]" or "[ ]".
+            std::string_view dimension;
+            if (open != '\0') dimension = trimBlanks(name.substr(textStart, i - textStart));
+            if (dimension.empty()) {
                 return fault(square ? "resolveDepInArray: Got } without [ for %.*s"
                                     : "resolveDepInArray: Got ) without ( for %.*s");
             }
@@ -302,12 +306,12 @@
                 return SYS_PACK_INSTRUCT_FORMAT_ERR;
             }
             int value = 0;
-            if (term(name.substr(textStart, i - textStart), !square, &value) < 0) {
+            if (term(dimension, !square, &value) < 0) {
                 return fault("resolveDepInArray: resolveIntInItem error for %.*s");
             }
             list[count++] = value;
             open = '\0';
-        } else if (cut && open == '\0') {
+        } else if (cut && open == '\0' && !isBlank(c)) {
             strayText = true;
         }
     }
